The spline envelope tests follow renders started by update() and barely touch the rest of what SplineEnvelope promises. Add coverage for renderNow() and renderNowIfRendered(): which shape they draw, that they finish before returning, and that the reader keeps its curve until it takes the new one. Also cover hasRendered(), allocatedBytes(), the kMaxLength limit, and the curve that follows a sample rate change. The modulation test should show that mode, source, speed and shape trigger a render in each of the three blocks, instead of one mode only. Existing checks must stay as strict as they are.

The file's opening comment describes SplineEnvelope as something that renders on update(), first on the calling thread and later in the background. The class has a second way in: renderNow() renders the last converted shape on the calling thread, and renderNowIfRendered() does the same once a render exists. The tests use neither, so a mistake there would reach a voice without any test failing. That is the largest gap, and I build the work around it.

The same holds for several smaller promises of the class. hasRendered() and allocatedBytes() are never queried, and no request goes beyond kMaxLength. These belong to the same job, because they describe the state that any render leaves behind, whichever call started it. I therefore treat them together and leave the renderer's own arithmetic alone.

The modulation test is narrower than the rule it stands for. It changes two amounts and expects no render, then sets one mode, that of control point 1 in record 1, and expects one. The header says that a changed mode, source, speed or shape asks for a render and that only the amounts do not. A comparison that forgot the speed, or looked at only one of the three modulation blocks, would pass the present test.

I replace that single mode change with two nested loops, over the three blocks and the four fields that count. Each step adds encodeInt (1), which is 0.01, to one slot of record 1. I add to the slot instead of assigning a fixed value because an assignment could match what the default shape already holds, and then nothing would change. If the slot for the mode holds 0, it becomes 0.01 and decodes to 1, which is what the present line writes. The present lines ask for one background render here, and the new lines ask for twelve.

After each of those renders the curve must equal the first one, as the present test already demands for its mode change. I also call update() once more with the same shape and expect false, so each change is known to cost exactly one request. The amounts get a third case, so that every block has one amount that must not trigger anything. The test's name mentions only a mode, so it has to change as well.

Twelve background renders in a row need a dependable way to wait. takeResult() may return false while a render is being published at that instant, so calling it once after seeing a pending result is slightly fragile. I want a helper that polls takeResult() until it succeeds and then waits for isRenderingInBackground() to become false. This also means that the next update() starts from an idle envelope and does not queue a further render behind the 100 ms pause.

For renderNow() the main test walks through the lengths 250, 4000, 1000 and 500 after a first render of 1000. The two curves swap roles at each take, so this order writes into a fresh curve, grows one, grows the other, and finally puts 500 samples into the one that held 4000. At each length a result has to be pending and no background work active as soon as renderNow() returns. Until the take, both the pointer from curve() and the samples behind it must be the old ones.

The word "last converted" in the contract deserves its own test. I edit the caller's shape to a straight line without calling update(), then call renderNow (500). The envelope must still draw the default shape, which reads about 0.95 in the middle. Once update() has seen the line, a 500-sample curve reads 1 − 250/500 = 0.5 at sample 250, and a later renderNow (300) must draw the line too. Comparing with render() at the same length pins every sample, so these two values need no separate checks.

A render on demand must also count as the last render when update() decides whether to work. After renderNow (250), update() with the same shape and 250 samples should return false, while 1000 samples should return true even though the first render had that length. The comment on targetLength calls it the length of the newest render started, which supports this. I do not make the same claim about a sample rate changed just before renderNow(), because a redundant render there would be harmless and I would be relying on a detail I still have to check.

Two further cases concern order. If a finished render is not taken and another one follows, the reader should get only the newest: update() for 1000 and then renderNow (700) must yield 700 samples and nothing after that. And renderNowIfRendered() on a fresh envelope must leave no trace, so the following update() still behaves as the first one and finishes without a background thread. After that the same call has to produce a curve.

Memory is the part where exact numbers are tempting and wrong. The class promises curves sized to what they hold, grown when needed and never shrunk, but it does not promise the absence of slack. So I check lower bounds, for example at least 4000 bytes for 1000 samples with a four-byte float, and an upper bound well below the longest curve. Only the step from longer to shorter renders gets an equality, because nothing may be released and nothing needs to grow. The test with the lengths 2000 and 3000 can end with the sum of both, since one curve holds each.

For the length limit I ask for kMaxLength + 1 through update() and twice kMaxLength through renderNow(), and expect exactly kMaxLength samples both times. The header states the cut for longer requests in general, so both ways in should obey it. Comparing the whole curve with a direct render also rules out an envelope that renders for the longer length and then truncates, because that would stretch the shape.

The repair test and the sample rate test each stop one step early. The repair cases check the curve from update() against the expected shape, and a renderNow (400) after it shows that the repaired version is also the one kept for later. The sample rate test waits for a pending result but never looks at it. The renderer receives only records, a length and a destination, so the curve at 48000 Hz has to equal the one for the same 1000 samples before the change.

I deliberately do not call renderNow() while a test holds globalThreadLock(). The background thread takes part in producerLock as well, and depending on the order in which it acquires the two locks, such a test could block forever and would prove nothing about the contract. All on-demand cases therefore run while the background thread is idle. Finally, the opening comment has to mention the on-demand path, since it currently presents update() as the only source of renders.

@@ -2,9 +2,10 @@
  * Tests three layers of the spline envelope. SplineRenderer turns a shape's point records into a
  * curve of n samples, and isValid and makeValid check and repair a stored SplineShape.
  * SplineEnvelope renders on update(), on the calling thread the first time and in the background
- * afterwards, and shows a new curve to its reader only after takeResult(). The helpers build
- * shapes record by record, render into vectors for comparison, copy the curve the envelope
- * currently exposes, and poll for background work with a timeout.
+ * afterwards, and on renderNow(), always on the calling thread. It shows a new curve to its reader
+ * only after takeResult(). The helpers build shapes record by record, render into vectors for
+ * comparison, copy the curve the envelope currently exposes, and poll for background work with a
+ * timeout.
  */
 #include "voices/spline/SplineEnvelope.h"
 #include "voices/spline/SplineRenderer.h"
@@ -100,6 +101,20 @@
     }
 
     return true;
+}
+
+// Takes the next background result as soon as there is one, then waits for the background thread
+// to go idle, so that the next update() starts a render of its own instead of queueing one.
+bool takeFromBackground (SplineEnvelope& envelope)
+{
+    return waitFor ([&] { return envelope.takeResult(); })
+           && waitFor ([&] { return ! envelope.isRenderingInBackground(); });
+}
+
+// The bytes that the samples of a curve of length n take.
+size_t bytesFor (int n)
+{
+    return (size_t) n * sizeof (float);
 }
 } // namespace
 
@@ -255,6 +270,11 @@
         EXPECT_TRUE (isValid (shape)) << name;
         ASSERT_TRUE (envelope.takeResult()) << name;
         EXPECT_EQ (frontCurve (envelope), render (drawnAs, 1000)) << name;
+
+        // The repaired shape is also the one the envelope keeps for renders on demand.
+        envelope.renderNow (400);
+        ASSERT_TRUE (envelope.takeResult()) << name;
+        EXPECT_EQ (frontCurve (envelope), render (drawnAs, 400)) << name;
     }
 
     auto unchanged = defaultShape();
@@ -270,6 +290,12 @@
     EngineRates rates;
     SplineEnvelope envelope (rates);
     auto shape = defaultShape();
+
+    // A fresh envelope has rendered nothing and has nothing to take.
+    EXPECT_FALSE (envelope.hasRendered());
+    EXPECT_FALSE (envelope.hasPendingResult());
+    EXPECT_FALSE (envelope.takeResult());
+    EXPECT_EQ (envelope.curveLength(), 0);
 
     // Nothing is usable until a result has been taken.
     EXPECT_FALSE (envelope.isUsable());
@@ -278,6 +304,8 @@
     // The first render runs before update() returns, so a result is pending at once with no
     // background thread.
     EXPECT_TRUE (envelope.hasPendingResult());
+    // A render counts as finished before the reader has taken it.
+    EXPECT_TRUE (envelope.hasRendered());
 
     // The reader sees the curve once it takes it.
     EXPECT_FALSE (envelope.isUsable());
@@ -290,7 +318,7 @@
         EXPECT_EQ (shape[(size_t) index (k, kPresent)], 1.0) << "record " << k;
 }
 
-TEST (SplineEnvelope, ModulationAmountsDoNotRenderButAModeDoes)
+TEST (SplineEnvelope, ModulationAmountsDoNotRenderButModeSourceSpeedAndShapeDo)
 {
     EngineRates rates;
     SplineEnvelope envelope (rates);
@@ -303,19 +331,29 @@
     // The same shape at the same length needs no render, so update() returns false.
     EXPECT_FALSE (envelope.update (shape, 1000));
 
-    // Modulation amounts are not part of what triggers a render, unlike the mode set below.
+    // Modulation amounts are not part of what triggers a render in any of the three blocks, unlike
+    // the other four values of a block, which are changed below.
     shape[(size_t) index (1, kPointModulation + kModAmount)] = 0.3;
+    shape[(size_t) index (1, kCp1Modulation + kModAmount)] = 0.5;
     shape[(size_t) index (2, kCp2Modulation + kModAmount)] = 0.7;
     EXPECT_FALSE (envelope.update (shape, 1000));
     EXPECT_FALSE (envelope.isRenderingInBackground());
 
-    shape[(size_t) index (1, kCp1Modulation + kModMode)] = encodeInt (1);
-    EXPECT_TRUE (envelope.update (shape, 1000));
-    ASSERT_TRUE (waitFor ([&] { return ! envelope.isRenderingInBackground(); }));
-    ASSERT_TRUE (envelope.takeResult());
-    // The mode change renders again, yet the curve comes out the same, since the mode alone does
-    // not shape the drawn curve.
-    EXPECT_EQ (frontCurve (envelope), first);
+    for (int block : { kPointModulation, kCp1Modulation, kCp2Modulation })
+    {
+        for (int field : { kModMode, kModSource, kModSpeed, kModShape })
+        {
+            // Adding the code of 1 moves an integer field to its next value, whatever it held.
+            shape[(size_t) index (1, block + field)] += encodeInt (1);
+            EXPECT_TRUE (envelope.update (shape, 1000)) << "block " << block << ", field " << field;
+            ASSERT_TRUE (takeFromBackground (envelope)) << "block " << block << ", field " << field;
+
+            // The change renders again, yet the curve comes out the same, since modulation does
+            // not shape the drawn curve.
+            EXPECT_EQ (frontCurve (envelope), first) << "block " << block << ", field " << field;
+            EXPECT_FALSE (envelope.update (shape, 1000)) << "block " << block << ", field " << field;
+        }
+    }
 }
 
 TEST (SplineEnvelope, EditsReachTheReaderOnlyWhenItTakesThem)
@@ -339,6 +377,116 @@
     EXPECT_EQ (frontCurve (envelope), render (shape, 600));
     // Once taken, nothing is pending, so a second take returns false.
     EXPECT_FALSE (envelope.takeResult());
+}
+
+TEST (SplineEnvelope, RenderNowFinishesOnTheCallingThreadAndLeavesTheFrontCurveAlone)
+{
+    EngineRates rates;
+    SplineEnvelope envelope (rates);
+    auto shape = defaultShape();
+
+    ASSERT_TRUE (envelope.update (shape, 1000));
+    ASSERT_TRUE (envelope.takeResult());
+
+    // The two curves swap roles at each take, so the lengths grow both of them and end with a
+    // short render into the curve that held 4000 samples.
+    for (int n : { 250, 4000, 1000, 500 })
+    {
+        const auto before = frontCurve (envelope);
+        const auto* const exposed = envelope.curve();
+
+        envelope.renderNow (n);
+        EXPECT_FALSE (envelope.isRenderingInBackground()) << "n " << n;
+        EXPECT_TRUE (envelope.hasPendingResult()) << "n " << n;
+
+        // The reader keeps the same memory with the same samples until it takes the result.
+        EXPECT_EQ (envelope.curve(), exposed) << "n " << n;
+        EXPECT_EQ (frontCurve (envelope), before) << "n " << n;
+
+        ASSERT_TRUE (envelope.takeResult()) << "n " << n;
+        EXPECT_EQ (frontCurve (envelope), render (defaultShape(), n)) << "n " << n;
+        EXPECT_FALSE (envelope.takeResult()) << "n " << n;
+    }
+}
+
+TEST (SplineEnvelope, RenderNowDrawsTheShapeThatUpdateSawLast)
+{
+    EngineRates rates;
+    SplineEnvelope envelope (rates);
+    const auto line = makeShape ({ { PointType::kStart, 0.0, 0.0 }, { PointType::kLinear, 1.0, 1.0 } });
+    auto shape = defaultShape();
+
+    ASSERT_TRUE (envelope.update (shape, 1000));
+    ASSERT_TRUE (envelope.takeResult());
+
+    // The edit has not gone through update() yet, so the default shape is drawn.
+    shape = line;
+    envelope.renderNow (500);
+    ASSERT_TRUE (envelope.takeResult());
+    EXPECT_EQ (frontCurve (envelope), render (defaultShape(), 500));
+
+    EXPECT_TRUE (envelope.update (shape, 500));
+    ASSERT_TRUE (takeFromBackground (envelope));
+    EXPECT_EQ (frontCurve (envelope), render (line, 500));
+
+    envelope.renderNow (300);
+    ASSERT_TRUE (envelope.takeResult());
+    EXPECT_EQ (frontCurve (envelope), render (line, 300));
+}
+
+TEST (SplineEnvelope, UpdateComparesItsLengthWithTheLastRenderOnDemand)
+{
+    EngineRates rates;
+    SplineEnvelope envelope (rates);
+    auto shape = defaultShape();
+
+    ASSERT_TRUE (envelope.update (shape, 1000));
+    envelope.renderNow (250);
+    ASSERT_TRUE (envelope.takeResult());
+
+    // The newest render has 250 samples: asking for them again is no change, but going back to
+    // the length of the first render is one.
+    EXPECT_FALSE (envelope.update (shape, 250));
+    EXPECT_TRUE (envelope.update (shape, 1000));
+    ASSERT_TRUE (takeFromBackground (envelope));
+    EXPECT_EQ (frontCurve (envelope), render (defaultShape(), 1000));
+}
+
+TEST (SplineEnvelope, ReaderGetsOnlyTheNewestOfSeveralFinishedRenders)
+{
+    EngineRates rates;
+    SplineEnvelope envelope (rates);
+    auto shape = defaultShape();
+
+    // The 1000-sample result is never taken, so the 700-sample one replaces it.
+    ASSERT_TRUE (envelope.update (shape, 1000));
+    envelope.renderNow (700);
+
+    ASSERT_TRUE (envelope.takeResult());
+    EXPECT_EQ (frontCurve (envelope), render (defaultShape(), 700));
+    EXPECT_FALSE (envelope.takeResult());
+}
+
+TEST (SplineEnvelope, RenderNowIfRenderedDoesNothingBeforeTheFirstRender)
+{
+    EngineRates rates;
+    SplineEnvelope envelope (rates);
+    auto shape = defaultShape();
+
+    envelope.renderNowIfRendered (500);
+    EXPECT_FALSE (envelope.hasRendered());
+    EXPECT_FALSE (envelope.hasPendingResult());
+    EXPECT_FALSE (envelope.takeResult());
+
+    // The next update() is therefore still the first one and renders on this thread.
+    EXPECT_TRUE (envelope.update (shape, 1000));
+    EXPECT_FALSE (envelope.isRenderingInBackground());
+    ASSERT_TRUE (envelope.takeResult());
+    EXPECT_EQ (envelope.curveLength(), 1000);
+
+    envelope.renderNowIfRendered (500);
+    ASSERT_TRUE (envelope.takeResult());
+    EXPECT_EQ (frontCurve (envelope), render (defaultShape(), 500));
 }
 
 TEST (SplineEnvelope, LengthChangeDuringABackgroundRenderRendersAgainAfterAPause)
@@ -379,6 +527,9 @@
     // After both renders, the thread is idle and nothing is left to take.
     ASSERT_TRUE (waitFor ([&] { return ! envelope.isRenderingInBackground(); }));
     EXPECT_FALSE (envelope.hasPendingResult());
+
+    // One curve holds the 2000 samples taken first, the other the 3000 that replaced them.
+    EXPECT_GE (envelope.allocatedBytes(), bytesFor (2000) + bytesFor (3000));
 }
 
 TEST (SplineEnvelope, SampleRateChangeRendersAgain)
@@ -397,6 +548,10 @@
     EXPECT_TRUE (envelope.update (shape, 1000));
     ASSERT_TRUE (waitFor ([&] { return envelope.hasPendingResult(); }));
     EXPECT_FALSE (envelope.update (shape, 1000));
+
+    // The renderer is not given the rate, so the same shape and length give the same curve.
+    ASSERT_TRUE (takeFromBackground (envelope));
+    EXPECT_EQ (frontCurve (envelope), render (defaultShape(), 1000));
 }
 
 TEST (SplineEnvelope, DestroyedWhileRenderingJoinsItsThread)
@@ -415,3 +570,55 @@
         EXPECT_TRUE (envelope.update (shape, SplineEnvelope::kMaxLength - 1 - i));
     }
 }
+
+//==============================================================================
+TEST (SplineEnvelope, RequestsBeyondTheLongestCurveAreCutToIt)
+{
+    EngineRates rates;
+    SplineEnvelope envelope (rates);
+    auto shape = defaultShape();
+    // The whole shape is drawn over the longest curve, not the beginning of a longer one.
+    const auto longest = render (defaultShape(), SplineEnvelope::kMaxLength);
+
+    ASSERT_TRUE (envelope.update (shape, SplineEnvelope::kMaxLength + 1));
+    ASSERT_TRUE (envelope.takeResult());
+    EXPECT_EQ (envelope.curveLength(), SplineEnvelope::kMaxLength);
+    EXPECT_EQ (frontCurve (envelope), longest);
+
+    envelope.renderNow (2 * SplineEnvelope::kMaxLength);
+    ASSERT_TRUE (envelope.takeResult());
+    EXPECT_EQ (envelope.curveLength(), SplineEnvelope::kMaxLength);
+    EXPECT_EQ (frontCurve (envelope), longest);
+}
+
+TEST (SplineEnvelope, MemoryGrowsWithTheCurvesAndIsKeptForShorterOnes)
+{
+    EngineRates rates;
+    SplineEnvelope envelope (rates);
+    auto shape = defaultShape();
+
+    ASSERT_TRUE (envelope.update (shape, 1000));
+    EXPECT_GE (envelope.allocatedBytes(), bytesFor (1000));
+    ASSERT_TRUE (envelope.takeResult());
+
+    // The second render goes into the other curve, so both now hold 1000 samples. That is far
+    // from the cost of even one curve of the longest length.
+    envelope.renderNow (1000);
+    ASSERT_TRUE (envelope.takeResult());
+    const auto both = envelope.allocatedBytes();
+    EXPECT_GE (both, 2 * bytesFor (1000));
+    EXPECT_LT (both, bytesFor (SplineEnvelope::kMaxLength));
+
+    // Two shorter renders, one into each curve, fit into what is there and release nothing.
+    for (int n : { 500, 10 })
+    {
+        envelope.renderNow (n);
+        ASSERT_TRUE (envelope.takeResult()) << "n " << n;
+        EXPECT_EQ (envelope.curveLength(), n);
+        EXPECT_EQ (envelope.allocatedBytes(), both) << "n " << n;
+    }
+
+    // A longer render grows the curve it goes into; the other keeps its room for 1000.
+    envelope.renderNow (8000);
+    EXPECT_GE (envelope.allocatedBytes(), bytesFor (8000) + bytesFor (1000));
+}
